The tick repaint tests tell controls apart by object name, so a check that a control is not redrawn also passes when no control has that name. If the rank label were renamed, the check that it stays untouched would keep passing, even while the label repaints every minute. Controls with the same name, or none, are also counted as one in the failure message of the same-minute test. A check on a control should concern that very control and fail if it is not being watched, and the same-minute failure should list each repainted control separately.

PaintCounter installs itself as an event filter on the window and its child widgets, and adds one to paints[watched->objectName()] for each paint event. The tests then read that map with string literals such as "rankValue". The key is therefore a name that has to agree between the test and the user interface, and nothing in these lines checks that it does.

The cause of the silent pass is operator[] on std::map. For a key that is absent it inserts a zero and returns it. That is harmless for the checks that expect at least one paint, because a wrong name gives 0 and the check fails. For the checks that expect 0 it is the wrong way round, because a wrong name gives exactly the expected value. The two expectations of 0, for "mainWindow" and "rankValue", are the ones that guard against needless redrawing, which is what this test exists for.

Suppose the rank label gets the object name "titleValue" and is repainted once on a new minute. Today the filter stores 1 under "titleValue", the test reads paints["rankValue"], gets 0 and passes. With counts kept per object, the test asks for the paints of mainWindow->Value(kRankCaption), gets 1 and fails as it should. The name no longer takes part in the result.

The same-minute test has a smaller form of the problem. If two unnamed controls are painted once each, both land under the empty string, so the map holds one entry with the value 2. The message then says that 1 control is repainted and gives an empty name for the first. With one entry per object, the failure lists two items, for instance "QLabel()" twice. I include the class name because it is the only clue left when a control has no object name.

I could keep the string keys and fail on a name that no control carries. That would close the silent pass, but it would still merge controls that share a name, and the test would still depend on names it has no need of. MainWindow already offers Value(CaptionIndex), which returns the label for a figure, and the test uses it to read the elapsed text. Taking the labels from there ties the text check and the paint check to the same object, and a renamed label then needs no change in the test.

Keying by pointer leaves one gap of its own: a caller can pass a widget the counter does not watch, for example one from the other window. So I give every watched control a count of 0 at the start, and PaintsOf looks the pointer up without inserting. When it is missing, PaintsOf records a test failure and returns -1, which satisfies neither an expectation of 0 nor one of at least 1. Because the zeros are now present from the beginning, the same-minute test can no longer ask whether the map is empty. It compares the list of controls with a count above 0 against an empty list, which is the same condition as before, and Google Test prints the list when they differ.

The map holds plain pointers, and building the failure list reads the class and object name through them. That is safe as long as the controls live as long as the counter. The counter is a local of each test that counts paints and the window probably builds its controls once, so I see no need for QPointer here. The order of the list follows the addresses, which only affects how a failure reads.

The expectations themselves stay as strict as they are: the elapsed label is painted at least once on a new minute, the window and the rank label are not, and the window is painted when the lung colour changes. No new drawing behaviour is assumed. One separate matter still has to be checked: the calls beside these expectations are spelt onTick, whereas App declares OnTick. I leave those calls as they stand, since they have nothing to do with how paints are counted.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/DataFolder.h"
 #include "support/Program.h"
@@ -18,21 +20,50 @@
 
 namespace {
 
-// Counts the paint events that reach the main window and each of its controls.
+// Counts the paint events that reach the main window and each of its controls,
+// by the control itself: controls may share a name or have none.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) {
-        window->installEventFilter(this);
-        for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
+        Watch(window);
+        for (QWidget* child : window->findChildren<QWidget*>()) Watch(child);
     }
 
-    std::map<QString, int> paints;
+    // How often a control was painted. One that is not watched fails the test,
+    // rather than passing for a control that was not redrawn.
+    int PaintsOf(const QWidget* control) const {
+        const auto found = paints_.find(control);
+        if (found == paints_.end()) {
+            ADD_FAILURE() << "the control is not one of the watched window";
+            return -1;
+        }
+        return found->second;
+    }
+
+    // Each control painted at least once, as "class(object name)".
+    std::vector<std::string> Repainted() const {
+        std::vector<std::string> controls;
+        for (const auto& [control, count] : paints_) {
+            if (count == 0) continue;
+            controls.push_back(std::string(control->metaObject()->className()) + "(" +
+                               control->objectName().toStdString() + ")");
+        }
+        return controls;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints[watched->objectName()];
+        if (event->type() == QEvent::Paint) ++paints_[watched];
         return false;
     }
+
+private:
+    void Watch(QWidget* control) {
+        control->installEventFilter(this);
+        paints_[control] = 0;
+    }
+
+    std::map<const QObject*, int> paints_;  // every watched control, also the unpainted ones
 };
 
 class TickRepaintTest : public ::testing::Test {
@@ -71,8 +102,7 @@
     PaintCounter counter(mainWindow);
     program.app.onTick();
     Repaint();
-    EXPECT_TRUE(counter.paints.empty()) << counter.paints.size() << " controls repainted, first "
-                                        << counter.paints.begin()->first.toStdString();
+    EXPECT_EQ(counter.Repainted(), std::vector<std::string>{});
 }
 
 TEST_F(TickRepaintTest, ANewMinuteRedrawsTheElapsedFigureButNotTheLungs) {
@@ -81,11 +111,11 @@
     program.app.onTick();
     Repaint();
     EXPECT_EQ(mainWindow->Value(kElapsedCaption)->text(), QStringLiteral("１年２ヶ月２日５時間８分"));
-    EXPECT_GE(counter.paints["elapsedValue"], 1);
+    EXPECT_GE(counter.PaintsOf(mainWindow->Value(kElapsedCaption)), 1);
     // The window itself draws the frames and the lungs, whose colour only
     // changes from one day to the next.
-    EXPECT_EQ(counter.paints["mainWindow"], 0);
-    EXPECT_EQ(counter.paints["rankValue"], 0);  // the rank title did not change
+    EXPECT_EQ(counter.PaintsOf(mainWindow), 0);
+    EXPECT_EQ(counter.PaintsOf(mainWindow->Value(kRankCaption)), 0);  // the rank title did not change
 }
 
 TEST_F(TickRepaintTest, TheLungsAreRedrawnWhenTheirColourChanges) {
@@ -97,7 +127,7 @@
     platform.now = {2008, 10, 16, 9, 0};
     program.app.onTick();
     Repaint();
-    EXPECT_GE(counter.paints["mainWindow"], 1);
+    EXPECT_GE(counter.PaintsOf(mainWindow), 1);
 }
 
 TEST_F(TickRepaintTest, TheMiniWindowsReportFollowsEveryNewMinute) {
